The test of the sounds of a text-game try packs several scenarios into one table: plain tries, a card chosen at once after a text, and second choices that must be ignored. Its rows are mostly unlabelled booleans. A failing row reports little more than its number, so the reader has to count through a loop to learn what was played. One fatal failure also keeps all later rows from running. Make each scenario its own test, with readable cases and failure messages that state the whole case, and let the remaining cases still run. Keep every present case and check.

SoundsOfATry covers three different rules about a text-game try. Each sound plays in its turn, a card chosen while the text's chain plays cuts that chain short, and a choice that comes too early is ignored. All three go into one vector of Case and run through one loop body, so a failure in any of them appears under the same test name.

The rows are hard to read. Case starts with five bools without defaults, followed by text_ms, hurry, a char and wait. A row such as {true, true, true, true, true, 150, false, 'c', wait} says nothing unless the struct is open beside it. Swapping two of the leading bools compiles without complaint and silently tests something else.

The trace does not make up for this. It prints the row number, card_first and the three sound flags. It leaves out match, text_ms, hurry, intruder and wait, which are the fields that tell the scenarios apart. The three sound flags are also streamed with no separator, and the test library's Message writes a bool as a word, so they come out run together.

Two rows show the effect. When bits is 4, the loop first adds a plain row, row 4: text first, only the text sound, a match. It then adds two hurried rows, and the second of these is row 6, with the same five bools and a text_ms of 0. The trace for row 4 is "row 4, card first false, sounds falsetruefalse", and the trace for row 6 differs only in the number. To learn that row 6 is the hurried one, someone has to replay the pushes by hand.

The ignored choices are worse off. The rows with a second card during the card's sounds, with a second card after them, and with a text during them all have card_first and the three sound flags set. Only the row number separates their traces, and that number moves as soon as somebody adds a case earlier in the table.

The loop body is sound and worth keeping as it is. It starts the game afresh through restart_text, plays the try, compares the sounds with an expected list, and checks that the board takes another try. What needs to change is how the cases are described and who calls the body. I therefore turn the body into a member function, play_case, of a small fixture derived from TextGameTest, and let each scenario be a test that calls it.

The alternative is to give each scenario its own body. That would repeat the start-up, the message box check and the building of the expected sounds, and the copies would drift apart. Another option is to keep the single table and only lengthen the trace. That would fix the messages, but the scenarios would still share one test name, and a fatal failure would still stop everything after it.

The fixture gets a name of its own, TextTrySounds, and the alias TextGame stays as it is. The test library requires all tests of one suite to use the same fixture class. If another source in the same binary also declares tests under TextGame, replacing the alias by a derived class would break them at run time. A new suite name avoids that question. The only outward effect is that the old name SoundsOfATry gives way to four new ones, so a filter that spells it out would probably need updating.

In Case every field now has a default, and the defaults describe the commonest special case: text first, a match, all sounds present, a text sound of 150 ms. The tests use designated initialisers, so a case states only what is unusual about it. The order of the designators must follow the declaration order, which is why match comes directly after card_first. The char codes 'c' and 't' become an enum with None, Card and Text, and the two places in the body that read the char change with it.

The description moves into Case::name(), which mentions every field that matters. The former row 4 now reads "text first, match, text sound of 150 ms", and the former row 6 reads "text first, match, text sound of 0 ms, card chosen at once". The second card during the card's sounds ends with "intruding card during the first half's sounds", and its later twin says "after" instead of "during". The row number is no longer needed.

The set of cases must stay exactly the same, so I check the derivation. The plain test keeps the sixteen bit patterns and the rule that match is the parity of the bits. The hurried rows came from patterns with the text first and a text sound. The parity there is odd when click and result sounds agree, and the 150 ms row negated it, so match is click != results. The 0 ms row existed only without a click sound and kept the parity, so match is !results. That gives four and two hurried cases, as before.

The five intruder rows all had every sound and a match, which are now the defaults. Four of them are a second choice of the same half, during and after the first half's sounds. The fifth is different in kind: the text is the other half, chosen while the card's sounds still play. It gets its own test because the rule it pins down is a different one, and its name should say so when it fails.

Fatal assertions behave slightly differently in a helper. An ASSERT in play_case returns from play_case only, so the calling loop goes on to the next case, whereas today it leaves the whole test. That is safe because each case begins with restart_text, and it is useful because one stalled case no longer hides the results of the others. The test still fails. I leave the calls without ASSERT_NO_FATAL_FAILURE for this reason, and SCOPED_TRACE sits inside play_case so that it covers exactly one case.

One edge remains in the expected sounds. For a hurried case text_half is cut to its first entry with resize(1), which would invent an empty entry if both the click and text sounds were off. No case does that, since the hurried ones all keep text_sounds at its default of true, so I only add a comment there that says why the list is shortened. The checks themselves remain what pins the behaviour down: the exact list of plays, silence for two seconds afterwards, the record, and a further matching try.

@@ -58,34 +58,39 @@
     }
 }
 
-// The sounds of a try in both orders, with and without each sound. A card chosen while the text's chain plays
-// cuts it short after its first sound and settles the try once; a text sound that ends while the card is turned
-// leaves the try to the card's own sounds. A second choice of a half before the try is settled is ignored.
-TEST_F(TextGame, SoundsOfATry) {
+// A try of card line 3 with its own text (a match) or with text 1, and the sounds it plays.
+class TextTrySounds : public TextGameTest {
+protected:
+    enum class Intruder { None, Card, Text };
+
     struct Case {
-        bool card_first, click_sound, text_sounds, result_sounds, match;
+        bool card_first = false, match = true;
+        bool click_sound = true, text_sounds = true, result_sounds = true;
         int text_ms = 150;
         bool hurry = false;  // text first, the card chosen at once
-        char intruder = 0;   // a second choice, 'c' a card or 't' a text, during the first half's sounds
-        bool wait = false;   // or after them
+        // A choice to be ignored, made during the first half's sounds or, with `wait`, after them.
+        Intruder intruder = Intruder::None;
+        bool wait = false;
+
+        // The whole case in words, for the trace of a failure.
+        std::string name() const {
+            std::string text = card_first ? "card first" : "text first";
+            text += match ? ", match" : ", no match";
+            if (click_sound) text += ", click sound";
+            if (text_sounds) text += ", text sound of " + std::to_string(text_ms) + " ms";
+            if (result_sounds) text += ", result sound";
+            if (hurry) text += ", card chosen at once";
+            if (intruder != Intruder::None) {
+                text += intruder == Intruder::Card ? ", intruding card " : ", intruding text ";
+                text += wait ? "after the first half's sounds" : "during the first half's sounds";
+            }
+            return text;
+        }
     };
-    // Every two of the first five settings meet in all four combinations (a half of all 32).
-    std::vector<Case> cases;
-    for (int bits = 0; bits < 16; ++bits) {
-        const bool match = std::popcount(static_cast<unsigned>(bits)) % 2 != 0;
-        const Case c = cases.emplace_back((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, match);
-        if (c.card_first || !c.text_sounds) continue;
-        cases.push_back({false, c.click_sound, true, c.result_sounds, !match, 150, true});
-        if (!c.click_sound) cases.push_back({false, false, true, c.result_sounds, match, 0, true});
-    }
-    for (const bool wait : {false, true}) {
-        cases.push_back({true, true, true, true, true, 150, false, 'c', wait});
-        cases.push_back({false, true, true, true, true, 150, false, 't', wait});
-    }
-    cases.push_back({true, true, true, true, true, 150, false, 't', false});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << &c - cases.data() << ", card first " << c.card_first
-                                          << ", sounds " << c.click_sound << c.text_sounds << c.result_sounds);
+
+    // Plays one case from a fresh start. A fatal failure ends this case alone; the caller's next one still runs.
+    void play_case(const Case& c) {
+        SCOPED_TRACE(c.name());
         restart_text({.result_sounds = c.result_sounds},
                      {.click_sound = c.click_sound, .text_sounds = c.text_sounds, .text_ms = c.text_ms});
         ASSERT_EQ(start_text(), std::nullopt);
@@ -100,11 +105,11 @@
             click_card(position_of(3));
             ASSERT_TRUE(run_until_settled());
             record_text_try(position_of(3), 3, text_of(text_line), text_line);
-        } else if (c.intruder != 0) {
+        } else if (c.intruder != Intruder::None) {
             const int16_t card = position_of(3), text = text_of(text_line);
             c.card_first ? click_card(card) : click_text(text);
             ASSERT_TRUE(!c.wait || run_until_quiet());
-            c.intruder == 'c' ? click_card(position_of(1)) : click_text(c.card_first ? text : text_of(1));
+            c.intruder == Intruder::Card ? click_card(position_of(1)) : click_text(c.card_first ? text : text_of(1));
             // Nothing of the second choice shows.
             EXPECT_EQ(game().memDisplayCard[static_cast<size_t>(position_of(1))].Turned, False);
             EXPECT_EQ(game().lbl_Text[text_of(1)].fore_color(), kRestColour);
@@ -120,6 +125,7 @@
         std::vector<std::string> text_half;
         if (c.click_sound) text_half.push_back("sfx/click.wav");
         if (c.text_sounds) text_half.push_back("card/t" + std::to_string(text_line) + ".wav");
+        // A card chosen at once leaves the text's chain only its first sound.
         if (c.hurry) text_half.resize(1);
         std::vector<std::string> expected = c.card_first ? card_half : text_half;
         const auto& second = c.card_first ? text_half : card_half;
@@ -132,6 +138,41 @@
         check_record();
         ASSERT_TRUE(try_pair(0, 0));
     }
+};
+
+// Both orders, with and without each sound. Every two of the five settings meet in all four combinations (a half
+// of all 32).
+TEST_F(TextTrySounds, EachSoundPlaysInItsTurn) {
+    for (unsigned bits = 0; bits < 16; ++bits)
+        play_case({.card_first = (bits & 1) != 0,
+                   .match = std::popcount(bits) % 2 != 0,
+                   .click_sound = (bits & 2) != 0,
+                   .text_sounds = (bits & 4) != 0,
+                   .result_sounds = (bits & 8) != 0});
+}
+
+// A card chosen while the text's chain plays cuts it short after its first sound and settles the try once; a text
+// sound that ends while the card is turned leaves the try to the card's own sounds.
+TEST_F(TextTrySounds, ACardChosenAtOnceCutsTheTextShort) {
+    for (const bool results : {false, true}) {
+        for (const bool click : {false, true})
+            play_case({.match = click != results, .click_sound = click, .result_sounds = results, .hurry = true});
+        // Without a click sound the text's own sound comes first, here one of no length.
+        play_case({.match = !results, .click_sound = false, .result_sounds = results, .text_ms = 0, .hurry = true});
+    }
+}
+
+// A second choice of the half already chosen is ignored, during that half's sounds and after them.
+TEST_F(TextTrySounds, ASecondChoiceOfAHalfIsIgnored) {
+    for (const bool wait : {false, true}) {
+        play_case({.card_first = true, .intruder = Intruder::Card, .wait = wait});
+        play_case({.intruder = Intruder::Text, .wait = wait});
+    }
+}
+
+// Unlike a card after a text, a text does not cut the card's sounds short: it has to be chosen again after them.
+TEST_F(TextTrySounds, ATextChosenDuringTheCardsSoundsIsIgnored) {
+    play_case({.card_first = true, .intruder = Intruder::Text});
 }
 
 // A try settled while no known player is at turn scores nobody, and reads no record past the players'.
